The repr of an expression first expands its shared nodes into a full tree and then walks that whole tree to write the text. When operands are reused, as in repeated squaring, the expanded tree is far larger than the expression, so repr spends time and memory on a structure it drops as soon as the text exists.

Write repr straight from the shared nodes, and do not walk a reused operator node again once its text is written. The text must stay exactly as it is for repr and for `tree_text`. Expressions beyond 2^32 - 1 expanded nodes must still end in `std::bad_alloc`, and deep expressions must stay safe.

Today `expr_repr` has two branches. If the expression has an `arg_name`, it prints that name between "Expr(" and ")". Otherwise it calls `to_expr_tree(expr.tree)`, hands the result to `tree_text`, and concatenates the pieces. The second branch is where the cost lies, because the `ExprTree` in the middle exists only to be read once and then freed.

An expression is a `SharedTree`, in which one node can be the operand of several parents. `to_expr_tree` replaces every such reuse with a separate copy of the subtree, at 16 bytes per `ExprNode`. It also goes through the graph of distinct subtrees on the way. `tree_text` then enters every one of those copies, formats the same constants and ids again, and produces characters that it has already produced.

Take an argument x and square the result twenty times. The expression has 21 distinct nodes, but the expanded tree has 2^21 - 1, which is 2097151 nodes or about 32 MiB of `ExprNode` values. The text itself has to be long, since its format spells out every occurrence. The array and the two million node visits are not needed to produce it.

The property I can use is that the text of a subtree does not depend on where the subtree stands. The separator ", " is written by the parent before it enters the child, and the closing parenthesis belongs to the node itself. So once an operator node is finished, its text is a contiguous range of `out`, and a second occurrence of that node is a plain copy of the range.

I therefore want the walk to read shared nodes directly and to remember, for each finished operator node that may recur, where its text starts and how long it is. I store offsets and not pointers or views, because `out` reallocates as it grows while an offset into a string that only grows stays correct. `std::string::append` accepts its own string as the source, so the copy needs no temporary.

The simplest alternative is a second loop for `SharedNode` next to the one in `tree_text`. I reject it because the rule about when to print ", " (in particular that `Select` has no operator name before its first child) would then live in two places and could drift apart. Instead, the existing loop becomes a template, `append_tree`, that works on a node reference and a callable describing the node. For an `ExprTree` the reference is an index, and for a `SharedTree` it is a `const SharedNode*`.

The description, `NodeView`, carries an `ExprNode`, the children and a `shared` flag. Reusing `ExprNode` means `append_head` can print both forms as it stands. For an `ExprTree` the flag is always false, so the table of finished texts stays empty and `tree_text` does the same walk as before. I ask `child_indices` for children only when the node is not a leaf, which matches the present loop, where only operator nodes are ever opened.

For shared nodes the flag comes from `is_shared()`, which is true when more than one handle holds the node. A node with two parents in this expression always has at least two handles, because the parents hold them, so a real reuse cannot be missed even if another thread drops its own handle in the meantime. The flag can also be true merely because the caller keeps a variable for an intermediate result. That costs one table entry and changes nothing in the text.

Leaves stay out of the table. The text of a `Const` or `ArgRef` is short, and a hash lookup for each leaf would probably cost about as much as writing it again. A leaf is therefore printed at each place where the walk meets it, and only operator nodes are looked up and recorded.

A small case shows the two paths. With x as `ArgRef(3)`, s = x + x and p = s * s, the present code expands p to 7 nodes and prints "Expr(Binary(Mul, Binary(Add, ArgRef(3), ArgRef(3)), Binary(Add, ArgRef(3), ArgRef(3))))". In the new walk the text of s starts at offset 17 and is 33 characters long. When the walk reaches s as the right operand, it appends those 33 characters and moves on, so the result is the same 87 characters.

The size limit needs care. `to_expr_tree` gives `std::bad_alloc` beyond 2^32 - 1 nodes, and that is what stops the repr of x squared sixty times, which stands for 2^61 - 1 nodes. Without expansion nothing would stop the text from growing until memory ran out. I check `tree_size()` of the root against the same limit before writing the tree and throw `std::bad_alloc` there. `tree_size()` saturates at UINT64_MAX, so the comparison also holds for sizes that overflow 64 bits. Below the limit the size also fits the 32-bit `size` field of `ExprNode`.

Depth remains safe because the loop keeps its explicit `open` stack. Each frame grows by one field, the offset where the node's text starts. I look the node up again on each step and do not keep its children in the frame, so that a chain of millions of nested operators does not need a much larger stack. The existing caution about `frame` after `enter(child)` still applies, since entering a child may reallocate `open`.

Callers should see no difference in results. The Python binding takes its repr from `expr_repr`, and existing tests compare exact texts for named arguments, constants, selects and very deep trees. An expression with an `arg_name` still prints the name and never looks at its nodes, so neither the walk nor the size check touches it.

Useful new tests would build expressions with reuse and check that `expr_repr(e)` equals "Expr(" plus `tree_text(to_expr_tree(e.tree))` plus ")". The cases I would pin are a reused operand on both sides of a `Binary`, a reused condition inside a nested `Select`, a reused subtree that itself contains a reused one, and an operand whose variable is still held elsewhere. One more test should square an argument sixty times and expect `std::bad_alloc`, so that the limit is not lost later.

@@ -3,10 +3,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../internal_failure.h"
@@ -17,6 +22,17 @@
 // Below 1e-4 or from 1e16 on, positional text would grow long runs of zeros.
 constexpr double kMinPositional = 1e-4;
 constexpr double kMaxPositional = 1e16;
+
+// One node as append_tree reads it, whichever form of tree holds it. A Ref
+// names a node of that form.
+template <class Ref>
+struct NodeView {
+  ExprNode node;
+  // True when the walk may reach the node again under the same Ref.
+  bool shared;
+  // In order, child_count(node.tag) of them; the places past that are unused.
+  Ref children[3];
+};
 
 // Appends one node's own text ahead of its children: the whole text of a leaf,
 // or "Variant(" and, for operators, the operator name.
@@ -99,39 +115,87 @@
   return out;
 }
 
-std::string tree_text(const ExprTree& tree) {
-  const std::span<const ExprNode> nodes = tree.nodes();
-  std::string out;
-  // Open operator nodes, each with the number of its children written so far.
+namespace {
+
+// Appends the text of the tree under `root`; `view` gives the NodeView of a
+// Ref. A shared operator node is walked once: where it recurs, its text is
+// copied from where it already stands in `out`.
+template <class Ref, class View>
+void append_tree(std::string& out, Ref root, const View& view) {
+  // Open operator nodes, each with the offset in `out` where its text starts
+  // and the number of its children written so far.
   struct Frame {
-    std::size_t index;
+    Ref ref;
+    std::size_t start;
     int written;
   };
   std::vector<Frame> open;
-  const auto enter = [&](std::size_t index) {
-    append_head(out, nodes[index]);
-    if (child_count(nodes[index].tag) > 0) open.push_back({index, 0});
+  // Offset and length in `out` of the text of each finished shared operator node.
+  std::unordered_map<Ref, std::pair<std::size_t, std::size_t>> finished;
+  const auto enter = [&](Ref ref) {
+    const NodeView<Ref> seen = view(ref);
+    if (seen.shared && !is_leaf(seen.node)) {
+      const auto found = finished.find(ref);
+      if (found != finished.end()) {
+        out.append(out, found->second.first, found->second.second);
+        return;
+      }
+    }
+    if (!is_leaf(seen.node)) open.push_back({ref, out.size(), 0});
+    append_head(out, seen.node);
   };
-  enter(tree.root_index());
+  enter(root);
   while (!open.empty()) {
     Frame& frame = open.back();
-    std::size_t children[3];
-    const int count = child_indices(nodes, frame.index, children);
-    if (frame.written == count) {
+    const NodeView<Ref> seen = view(frame.ref);
+    if (frame.written == child_count(seen.node.tag)) {
       out += ')';
+      if (seen.shared) finished.emplace(frame.ref, std::pair(frame.start, out.size() - frame.start));
       open.pop_back();
       continue;
     }
     // Unary, Binary and Compare print their operator before the first child.
-    if (frame.written > 0 || nodes[frame.index].tag != NodeTag::Select) out += ", ";
-    const std::size_t child = children[frame.written++];
+    if (frame.written > 0 || seen.node.tag != NodeTag::Select) out += ", ";
+    const Ref child = seen.children[frame.written++];
     enter(child);  // may reallocate `open`; `frame` is not used after this
   }
+}
+
+// Appends the text of the tree that `tree` stands for, without expanding it.
+void append_shared_tree(std::string& out, const SharedTree& tree) {
+  // The limit of to_expr_tree: the text of a larger tree would exhaust memory.
+  if (tree.root().tree_size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  append_tree(out, &tree.root(), [](const SharedNode* ref) {
+    const auto size = static_cast<std::uint32_t>(ref->tree_size());
+    NodeView<const SharedNode*> seen{{ref->tag(), ref->op(), size, ref->payload()}, ref->is_shared(), {}};
+    std::size_t k = 0;
+    for (const SharedTree& child : ref->children()) seen.children[k++] = &child.root();
+    return seen;
+  });
+}
+
+}  // namespace
+
+std::string tree_text(const ExprTree& tree) {
+  const std::span<const ExprNode> nodes = tree.nodes();
+  std::string out;
+  append_tree(out, tree.root_index(), [nodes](std::size_t index) {
+    NodeView<std::size_t> seen{nodes[index], false, {}};
+    if (!is_leaf(seen.node)) child_indices(nodes, index, seen.children);
+    return seen;
+  });
   return out;
 }
 
 std::string expr_repr(const Expr& expr) {
-  return "Expr(" + (expr.arg_name ? *expr.arg_name : tree_text(to_expr_tree(expr.tree))) + ")";
+  std::string out = "Expr(";
+  if (expr.arg_name) {
+    out += *expr.arg_name;
+  } else {
+    append_shared_tree(out, expr.tree);
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace bmx
